When the grid is grouped by an amount, a floating number, a date or a check box column, several sibling group rows can read exactly the same. Amounts that differ only beyond the displayed decimals each get their own group, and so do the numbers 1 and 2 in a check box column, which both read "Tak". Such values should form one group, with one record count and one set of sums. Empty cells keep their own group. Unless sort columns decide otherwise, records inside a merged group stay in value order. The group's key should not depend on which record comes first.

Build turns each group column into integer ranks through Ranks, sorts FOrder by those ranks, and then splits each node wherever the rank changes. Ranks gives equal values one rank and different values different ranks. Texts are the one exception, because the collator treats texts that differ only in case as equal. A group is therefore a run of equal stored values.

The group row does not show the stored value, though. GroupRowText shows DisplayText of the group's first record, or "Tak" and "Nie" for a column where IsBoolean is true. Several stored values can lead to the same words. IsBoolean is also true for a column of another type whose editor is geCheckBox, so a whole number column can be shown as check boxes. In both cases the user sees two sibling rows with the same caption and cannot tell why they are separate.

Take a column of whole numbers shown as check boxes, with cells 0, 1 and 2. The present code gives them ranks 1, 2 and 3, so Build makes three groups. Their captions end in "Nie", "Tak" and "Tak", because toBool is true for both 1 and 2. With the new ranks, 0 keeps rank 1, 1 keeps rank 2, and 2 takes over rank 2 because its word is already known. The result is two groups, one "Nie" and one "Tak".

An amount column whose display format rounds to two decimals behaves the same way. The values 10.001, 10.004 and 12.5 get ranks 1, 2 and 3 today, and the first two groups both read 10.00. The new group ranks are 1, 1 and 3. The gap at 2 does no harm, because the sort and the split only compare ranks for order and equality. Dates that carry a time probably show the same effect in a column with a day-only editor, since they are ranked by milliseconds.

I define a group by the text its row shows, not by a rounding rule for each type. A rule that truncated dates to the day and rounded amounts to a number of decimals would have to repeat what the column's formatting already knows, and it would drift as soon as a format changed. When DisplayText itself is the criterion, the caption and the group agree by construction. For the same reason one helper, GroupValueText, supplies the words to both the ranking and GroupRowText.

Plain texts and whole numbers that are not check boxes stay grouped by value. The collator already defines equality for texts, and distinct whole numbers normally show distinct text, so making display texts for them would cost time and gain nothing. GroupsByShownText draws this line: it is true for check boxes and for the money, float and date kinds.

GroupRanks builds on the value ranks. It picks one sample record for each rank, walks the ranks upwards, and lets each shown text keep the rank of the lowest value that produced it. A group therefore stands where its lowest value stood before. Using a hash, and not just comparing neighbours, matters for a check box column holding -1, 0 and 1. There the two "Tak" values are separated by "Nie", and comparing neighbours would still leave two "Tak" groups.

Empty cells have rank 0, and the walk starts at 1, so no value can join them. An empty check box cell thus remains apart from one that holds false. GroupValueText also leaves an empty check box cell to DisplayText, as the current caption code does.

Merging has a side effect on the order of records. Today the 10.001 and 10.004 groups follow each other in value order. Once they share a group rank, ties would fall back to record order, and the records of one day could appear out of time order. I therefore keep the original value ranks as extra keys when merging actually changed something. They come after the sort columns, so the user's sort decides first, and they follow the direction of their group column. Record order still breaks the final ties.

The group keys must remain at the front of the key list, one per level, because the split reads keys[level]. Appending the value ranks at the very end keeps that indexing valid. Since Build would become hard to follow with all this inside it, I move the building of keys into OrderKeys and the comparison into SortRecords. The comparison itself does not change.

Making display texts has a cost, so it should run only for values that are on screen. Ranks currently goes over every record, including those the find text hides. I pass it the filtered list, which Build has already put into FOrder at that point. The vectors keep one slot per record, so the comparator can still index by record. Slots of hidden records stay 0 and are never compared. Ranking fewer records does not change the relative order of those that remain, and GroupRanks makes one text per distinct shown value, not one per record.

GroupKey needs the same treatment. It takes the stored value of the group's first record, which is adequate while a group holds a single value. In a merged group, a different sort order could bring 10.004 to the front instead of 10.001, and the key would change with it. The view stores these keys in FExpanded to remember open groups, so such a group would lose its state. For columns grouped by shown text the key now contains that text, and for the others it keeps the value. A boolean group's key thus changes from the variant's text to "Tak" or "Nie".

One consequence follows from this choice. If the display format of a grouped amount column changes, its keys change too, and a remembered open group will probably not be recognised. I accept that, because a new format can also change which values belong together. GroupKey still reads Value first and asks for the shown text only when that value is valid. It does not call IsEmpty, which indexes the cell vector directly, because the record in FOrder may be out of date while a reset is starting.

Tests should pin the check box case 0, 1, 2 with two groups, and the -1, 0, 1 case where the equal words are not neighbours. A rounded amount column should give one group whose GroupRecordCount and GroupSum cover both values, and an empty cell should keep its own group. One test should check value order inside a merged group, ascending and descending, and that a sort column overrides it. Another should compare GroupKey before and after a sort that changes the group's first record. Whole number and text columns should be checked to group as they do today.

@@ -2,7 +2,9 @@
  * Presents the records of a TAppGridData as a tree model that is filtered by the find text, sorted
  * by the group columns and then the sort columns, and split into nested group nodes. Build
  * computes FOrder, the shown records in display order, and FNodes, the root plus one node per
- * group, each covering a contiguous range of FOrder. It also fills FPosGroup, the innermost node
+ * group, each covering a contiguous range of FOrder. Amounts, floating numbers, dates and check
+ * boxes are grouped by the text their group row shows, so values that look alike there share a
+ * group; texts and whole numbers are grouped by value. It also fills FPosGroup, the innermost node
  * of each position, and FRecordPos, the position of each record or -1. An index's internal id is
  * the node that contains its row. A node's rows are its child groups or its records, then a footer
  * row when group footers are on. Source changes either rebuild at once, queue a rebuild, or
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,9 @@
 }
 
 // Ranks of a column's cells: equal values share one, Null is 0, the others count from 1 upwards in the
-// order of the values (texts in the order of the locale, ignoring case).
-std::vector<int> Ranks(const TAppGridColumn* AColumn, int ACount) {
+// order of the values (texts in the order of the locale, ignoring case). Only the cells of ARecords are
+// ranked; the result has a place for each of the ACount records, and the places of the others stay 0.
+std::vector<int> Ranks(const TAppGridColumn* AColumn, const std::vector<int>& ARecords, int ACount) {
   std::vector<int> ranks(ACount, 0);
   switch (AColumn->ValueKind()) {
   case gkText: {
@@ -45,7 +49,7 @@
     QHash<QString, int> distinct;
     std::vector<QString> texts;
     std::vector<int> ids(ACount, -1);
-    for (int r = 0; r < ACount; ++r) {
+    for (const int r : ARecords) {
       if (AColumn->IsEmpty(r)) continue;
       const QString& text = AColumn->Text(r);
       auto it = distinct.constFind(text);
@@ -68,30 +72,121 @@
       if (i == 0 || collator.compare(texts[sorted[i - 1]], texts[sorted[i]]) != 0) ++rank;
       rankOf[sorted[i]] = rank;
     }
-    for (int r = 0; r < ACount; ++r)
+    for (const int r : ARecords)
       if (ids[r] >= 0) ranks[r] = rankOf[ids[r]];
     break;
   }
   case gkFloat: {
     std::vector<std::pair<double, int>> keys;
-    keys.reserve(ACount);
-    for (int r = 0; r < ACount; ++r)
+    keys.reserve(ARecords.size());
+    for (const int r : ARecords)
       if (!AColumn->IsEmpty(r)) keys.emplace_back(AColumn->Float(r), r);
     AssignRanks(keys, ranks);
     break;
   }
   default: {
     std::vector<std::pair<qint64, int>> keys;
-    keys.reserve(ACount);
+    keys.reserve(ARecords.size());
     // Dates are ranked by milliseconds since the epoch, all other kinds by Whole.
     const bool dates = AColumn->ValueKind() == gkDateTime;
-    for (int r = 0; r < ACount; ++r)
+    for (const int r : ARecords)
       if (!AColumn->IsEmpty(r)) keys.emplace_back(dates ? AColumn->DateTime(r).toMSecsSinceEpoch() : AColumn->Whole(r), r);
     AssignRanks(keys, ranks);
     break;
   }
   }
   return ranks;
+}
+
+// Whether different values of the column can look the same in a group row: amounts, floating numbers and
+// dates are shortened by their format, and check boxes show only yes or no.
+bool GroupsByShownText(const TAppGridColumn* AColumn) {
+  if (AColumn->IsBoolean()) return true;
+  switch (AColumn->ValueKind()) {
+  case gkMoney:
+  case gkFloat:
+  case gkDateTime:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The value part of a group row's text.
+QString GroupValueText(const TAppGridColumn* AColumn, int ARecord) {
+  if (AColumn->IsBoolean()) {
+    // Yes/no columns are written as fixed words instead of the column's display text.
+    const QVariant value = AColumn->Value(ARecord);
+    if (!value.isNull()) return value.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
+  }
+  return AColumn->DisplayText(ARecord);
+}
+
+// Turns the value ranks of a column into group ranks: values that show the same text all get the rank of
+// the lowest of them. For example, values 10.001, 10.004 and 12.5 shown with two decimals have value
+// ranks 1, 2, 3 and group ranks 1, 1, 3. Null keeps its 0, so it never joins a value.
+std::vector<int> GroupRanks(const TAppGridColumn* AColumn, const std::vector<int>& ARecords,
+                            const std::vector<int>& ARanks) {
+  int last = 0;
+  for (const int r : ARecords) last = std::max(last, ARanks[r]);
+  // One record stands for each rank, so each distinct value is shown once.
+  std::vector<int> sample(last + 1, -1);
+  for (const int r : ARecords)
+    if (sample[ARanks[r]] < 0) sample[ARanks[r]] = r;
+  QHash<QString, int> rankOfText;
+  std::vector<int> groupRank(last + 1, 0);
+  for (int rank = 1; rank <= last; ++rank) {
+    const QString text = GroupValueText(AColumn, sample[rank]);
+    auto it = rankOfText.constFind(text);
+    if (it == rankOfText.constEnd()) it = rankOfText.insert(text, rank);
+    groupRank[rank] = it.value();
+  }
+  std::vector<int> ranks(ARanks.size(), 0);
+  for (const int r : ARecords) ranks[r] = groupRank[ARanks[r]];
+  return ranks;
+}
+
+// One criterion of the display order: a rank for each record, and its direction.
+struct TOrderKey {
+  std::vector<int> Ranks;
+  bool Descending;
+};
+
+// The criteria of the display order: one key per group level first, so that each group's records are
+// contiguous, then the sort columns. Last come the value ranks of the group columns in which values were
+// merged, so the records of a merged group stay in value order where the sort columns do not decide.
+std::vector<TOrderKey> OrderKeys(const std::vector<TAppGridSortColumn>& AGroups,
+                                 const std::vector<TAppGridSortColumn>& ASort, const std::vector<int>& ARecords,
+                                 int ACount) {
+  std::vector<TOrderKey> keys, values;
+  for (const TAppGridSortColumn& c : AGroups) {
+    const bool descending = c.Order == Qt::DescendingOrder;
+    std::vector<int> ranks = Ranks(c.Column, ARecords, ACount);
+    if (GroupsByShownText(c.Column)) {
+      std::vector<int> merged = GroupRanks(c.Column, ARecords, ranks);
+      if (merged != ranks) {
+        values.push_back({std::move(ranks), descending});
+        ranks = std::move(merged);
+      }
+    }
+    keys.push_back({std::move(ranks), descending});
+  }
+  for (const TAppGridSortColumn& c : ASort)
+    keys.push_back({Ranks(c.Column, ARecords, ACount), c.Order == Qt::DescendingOrder});
+  for (TOrderKey& key : values) keys.push_back(std::move(key));
+  return keys;
+}
+
+void SortRecords(std::vector<int>& ARecords, const std::vector<TOrderKey>& AKeys) {
+  if (AKeys.empty()) return;
+  std::sort(ARecords.begin(), ARecords.end(), [&AKeys](int A, int B) {
+    for (const TOrderKey& key : AKeys) {
+      const int a = key.Ranks[A], b = key.Ranks[B];
+      if (a != b) return key.Descending ? a > b : a < b;
+    }
+    // Ties fall back to record order, so the result is deterministic.
+    return A < B;
+  });
 }
 
 }  // namespace
@@ -231,24 +326,10 @@
   for (int r = 0; r < count; ++r)
     if (FFindText.isEmpty() || MatchesFind(r)) FOrder.push_back(r);
 
-  struct TKey {
-    std::vector<int> Ranks;
-    bool Descending;
-  };
-  std::vector<TKey> keys;
-  // Group keys come before sort keys so that each group's records are contiguous; keys[level] for
-  // the first FGroups.size() entries are the group ranks used below.
-  for (const auto* list : {&FGroups, &FSort})
-    for (const TAppGridSortColumn& c : *list) keys.push_back({Ranks(c.Column, count), c.Order == Qt::DescendingOrder});
-  if (!keys.empty())
-    std::sort(FOrder.begin(), FOrder.end(), [&keys](int A, int B) {
-      for (const TKey& key : keys) {
-        const int a = key.Ranks[A], b = key.Ranks[B];
-        if (a != b) return key.Descending ? a > b : a < b;
-      }
-      // Ties fall back to record order, so the result is deterministic.
-      return A < B;
-    });
+  // Only the shown records are ranked. keys[level] for the first FGroups.size() entries are the
+  // group ranks used below.
+  const std::vector<TOrderKey> keys = OrderKeys(FGroups, FSort, FOrder, count);
+  SortRecords(FOrder, keys);
 
   const int shown = static_cast<int>(FOrder.size());
   FNodes.assign(1, TNode{});
@@ -441,11 +522,15 @@
 QString TAppGridTreeModel::GroupKey(const QModelIndex& AIndex) const {
   QStringList parts;
   // Walks from the group up to the root and prepends "Id=value", so the outermost group's part
-  // comes first. The value is taken from the group's first record.
+  // comes first. The value is taken from the group's first record. A group that can hold several
+  // values is named by the text they share, so its key does not depend on which record is first.
   for (int n = GroupNodeOf(AIndex); n > 0; n = FNodes[n].Parent) {
     const TAppGridColumn* column = FGroups[FNodes[n].Level].Column;
-    const QVariant value = column->Value(FOrder[FNodes[n].First]);
-    parts.prepend(QString::number(column->Id()) + QLatin1Char('=') + (value.isValid() ? value.toString() : QString()));
+    const int record = FOrder[FNodes[n].First];
+    const QVariant value = column->Value(record);
+    QString text;
+    if (value.isValid()) text = GroupsByShownText(column) ? GroupValueText(column, record) : value.toString();
+    parts.prepend(QString::number(column->Id()) + QLatin1Char('=') + text);
   }
   return parts.join(KKeySeparator);
 }
@@ -455,12 +540,8 @@
   if (n <= 0) return QString();
   const TAppGridColumn* column = FGroups[FNodes[n].Level].Column;
   if (!column) return QString();
-  const int record = FOrder[FNodes[n].First];
-  QString value = column->DisplayText(record);
-  // Yes/no columns are written as fixed words instead of the column's display text.
-  if (column->IsBoolean() && !column->IsEmpty(record))
-    value = column->Value(record).toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
-  QString text = column->Caption() + QStringLiteral(": ") + value;
+  // Any record of the group gives the same words for a column grouped by shown text.
+  QString text = column->Caption() + QStringLiteral(": ") + GroupValueText(column, FOrder[FNodes[n].First]);
   if (!FSummary) return text;
   QStringList sums;
   const TAppGridSummaryItems& items = FSummary->GroupItems();
